The formatting tests cover the helpers that write text, but not the two helpers in the same header that read numbers back: ParseDecimalNumber and ParseNumberList. If one of them began to accept a sign or a blank, cut a large number down to 32 bits, or skip an empty list entry, these tests would still pass, and the program could act on the wrong store.

Please cover both helpers: numbers up to the 32-bit limit, the malformed or oversized texts they must refuse, and lists with their order, repeats, empty text and misplaced commas.

The opening comment lists what this test file checks: the time-remaining phrase, the seconds estimate, grouped and approximate counts, and the replacement of unsafe characters. All of these turn values or text into something to display. Formatting.h also declares ParseDecimalNumber and ParseNumberList, which go the other way and turn text into numbers, and the comment mentions neither.

That gap matters because both functions make strict promises. ParseDecimalNumber takes ASCII digits and nothing else, and returns nothing for an empty text or a number beyond 32 bits. ParseNumberList keeps order and repeats, treats an empty text as an empty list, and refuses the whole text when one entry is empty or malformed. The header gives the reason: a number cut down, or a list misread, would name the wrong store. A lenient rewrite is an easy mistake, since many standard conversions skip leading blanks, accept a sign or stop at the first odd character.

The best example is 4294967296, which is 2^32. Today nothing here passes that text to ParseDecimalNumber, so a version that kept only the low 32 bits would return 0 without a failure in these tests. With the new case, the result must hold no value, so such a version fails. I pair it with 18446744073709551617, which is 2^64 + 1. That one catches a parser that accumulates in 64 bits and checks the range only at the end, because the sum wraps to 1 and then looks valid. On the accepting side, 4294967295 must come back whole, so the limit is pinned from both directions.

The other refusals each stand for a particular kind of leniency. A sign or a blank on either side catches conversions that trim or accept signs. The texts 3.0, 0x10 and 12a catch a parser that reads a prefix and ignores the rest. The text 1,000 matters because FormatCount writes counts in that form, and a grouped count must not pass as a single number. The last one is the UTF-8 form of U+0663, a decimal digit outside ASCII, which the header's wording excludes.

For lists, the empty text needs care. It must give a list that is present and has no elements, which differs from a refusal. I therefore assert has_value first and then look at the contents, with ASSERT_TRUE on the first step so that the second never dereferences an empty optional. The text 7,3001,7 must give exactly 7, 3001, 7, so that sorting or removing duplicates would show. By contrast, a leading, doubled or trailing comma must refuse the whole list, because dropping the empty entry would hide a damaged one. An oversized entry between two good ones must do the same.

I considered checking the refusals by comparing with std::nullopt, but has_value says what is meant and does not depend on how the test library prints that type. Apart from the two oversized single numbers, each refused text goes into the failure message in quotes, because otherwise an empty text or a trailing blank would be impossible to recognise there. The expected lists use a short alias for the vector type, and the ones with several elements stand in parentheses so that the macro does not split them at their commas.

I leave leading zeros alone. The header's wording suggests that 007 reads as 7, but it does not say so outright, and I would rather not fix that as a promise from a test. None of the new cases needs ScopedEnvironment either, because the header ties neither parser to the locale, unlike the grouping of counts.

The single-number cases go right after the count tests, since they are the reading side of plain numbers, and the list cases close the file. The opening comment has to name the parsers as well, or it would no longer describe the contents. The tests now name std::uint32_t and std::vector directly, so I include cstdint and vector here instead of relying on Formatting.h to bring them in. The expectations come from the header's stated contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for progress and results: the time-remaining phrase, the seconds
  * estimate from the pace so far, counts grouped in threes, approximate counts for large doubles,
- * and the replacement of control, bidirectional and non-UTF-8 input. The count tests set LC_ALL
+ * and the replacement of control, bidirectional and non-UTF-8 input. Checks also the strict
+ * reading of single numbers and of comma-separated number lists. The count tests set LC_ALL
  * through ScopedEnvironment before they call, because the grouping they expect depends on that
  * variable.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Tests/Support/ScopedEnvironment.h"
 
@@ -97,6 +100,23 @@
   EXPECT_EQ(FormatApproximateCount(9.999e20), "about 1.00 x 10^21");
 }
 
+TEST(ParseDecimalNumberTest, ReadsPlainDigitsUpToThirtyTwoBits) {
+  EXPECT_EQ(ParseDecimalNumber("0"), 0u);
+  EXPECT_EQ(ParseDecimalNumber("3001"), 3001u);
+  // 2^32 − 1, the largest number that fits.
+  EXPECT_EQ(ParseDecimalNumber("4294967295"), 4294967295u);
+  // 2^32 and 2^64 + 1 are refused. Cut down to 32 bits they would read as 0 and 1.
+  for (const char* tooLarge : {"4294967296", "18446744073709551617"}) {
+    EXPECT_FALSE(ParseDecimalNumber(tooLarge).has_value()) << tooLarge;
+  }
+  // Anything but ASCII digits is refused, and so is an empty text. The last one is U+0663, a
+  // decimal digit outside ASCII.
+  for (const char* text :
+       {"", "+5", "-5", " 5", "5 ", "1,000", "3.0", "0x10", "12a", "\xD9\xA3"}) {
+    EXPECT_FALSE(ParseDecimalNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(ShowControlCharactersTest, EveryControlButTabBecomesAReplacement) {
   // The sequence that every rejected byte or character is compared against.
   const std::string replacement = "\xEF\xBF\xBD";
@@ -146,5 +166,21 @@
             "No possible combinations.\n3001 " + replacement + "[2J: none" + replacement + "\nTry");
 }
 
+TEST(ParseNumberListTest, KeepsOrderAndRepeatsAndRefusesAnyBadEntry) {
+  using Numbers = std::vector<std::uint32_t>;
+  // An empty text is a list without entries, which is not the same as a refusal.
+  const auto empty = ParseNumberList("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(ParseNumberList("3001"), Numbers{3001});
+  EXPECT_EQ(ParseNumberList("7,3001,7"), (Numbers{7, 3001, 7}));
+  EXPECT_EQ(ParseNumberList("4294967295,0"), (Numbers{4294967295u, 0}));
+  // One empty, malformed or too large entry refuses the whole list.
+  for (const char* text :
+       {",", ",7", "7,", "7,,8", "7, 8", "7;8", "7,-8", "7,x,8", "7,4294967296,8"}) {
+    EXPECT_FALSE(ParseNumberList(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace Utilities
